An Excel export can mix two states of the project. While a workbook is being filled, another process may save changes to the same project file, and sheets read before that save then disagree with sheets read after it. For a safety register this is misleading, because the workbook looks complete and nothing reports an error. We want each exported workbook, returned as bytes or written to a file, to show the project as it stood at one moment. The export must still change nothing in the project, and it should not hold up other writers while the workbook is being serialised or saved.

Today `excel_cartella_costruisci` picks the builder, creates the workbook and calls `costruttore(cartella, ctx, params)` directly on the connection. No transaction is opened around that call. In SQLite, a statement that runs outside a transaction sees the database as it is when that statement starts, so two statements in one builder can see two different states if another process commits between them. Project files are written by more than one process, so this can really happen.

Take the type "ce" and suppose that the builder first reads the matrices and then, with another statement, the `ce_io` rows of each one, which is probably how it works. Matrix 3 has four inputs when the first statement runs. Another process then deletes matrix 3 together with its inputs and commits. With the present code, the workbook has a sheet for matrix 3 with no inputs, a state that the project never had. With the builder inside one transaction, the second statement still finds the four inputs, and the sheet matches the project as it was at the first read.

The right place for the transaction is around the builder call, in a small helper that I call `cartella_riempi`. Putting it in each builder would repeat the same line many times, and a builder added later could forget it. Putting it in `excel_cartella_scrivi` or in the command above it would leave out callers that ask only for the bytes. Since `excel_cartella_scrivi` gets its bytes from `excel_cartella_costruisci`, one place covers both functions.

The default "BEGIN DEFERRED" suits this. It takes no lock at the start, and the first read fixes the state that all later reads see. "BEGIN IMMEDIATE" would take the write lock for work that only reads. I also considered `transazione_esegui`, which confirms the transaction when its body succeeds. An export has nothing to confirm, so I prefer to hold a `Transazione` and let it go out of scope unconfirmed. Success and failure then end in the same way, and if a builder ever wrote something by mistake, the write would be undone. That fits the promise that an export changes nothing in the project.

How long the transaction lasts matters to other processes. If the file uses a rollback journal, an open read keeps another process from completing its commit, and that process waits. So the transaction has to cover the builder and nothing more. The workbook is created before it begins, and `serializza` runs after `cartella_riempi` has returned, when the transaction is already over. Writing the target file comes later still. Other writers may wait a little longer than they do now while a builder runs, and that is the price of a consistent workbook.

A caller may already have a transaction open on the connection. `Transazione::inizia` then opens a savepoint inside it, and dropping the savepoint leaves the outer transaction as it was. The workbook in that case shows the state that the caller's transaction sees, including the caller's own unconfirmed writes, which is what such a caller would expect. Whether the export command opens one itself still has to be checked, but the result is correct either way.

I also move the search for the builder into its own function, `costruttore_cerca`, so that the main function reads as four stages: choose, create, fill, serialise. The comparison stays exact. The type "CE" matches nothing under the present lines and gives "excel.unknown_export" with `type` set to "CE", and the new lines give the same. The search now returns at the first match instead of keeping the last one, which makes no difference as long as each name occurs once in the table. An unknown type is still refused before a workbook exists, and so before any transaction begins.

The only new failure is that the transaction may not start. `VLM_ASSEGNA` returns that error as it comes, like any other error of the data layer, and callers already have to handle those. The workbook created just before is a local object, so its destructor runs on this path exactly as it does when a builder fails.

A test should open a second connection to the same project file in WAL mode and commit a change through it between two statements of a builder, for example from an SQLite trace callback on the first connection. The workbook must then contain only the earlier state. Other checks should confirm that `in_transazione()` is false after a successful export and after one that fails on a missing row, and that a transaction opened by the caller is still open afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns an export type name into a finished Excel workbook, returned as bytes or written to a
- * file. The name selects a builder from a fixed table, the builder fills a new workbook from the
- * connection and the parameters, and the workbook is then serialised. The file variant starts
- * writing once the complete bytes exist, so a failed build leaves the target alone.
+ * file. The name selects a builder from a fixed table, and the builder fills a new workbook from
+ * the connection and the parameters. It reads inside one transaction, so that all the sheets
+ * show the project at the same moment; the transaction is over before the workbook is
+ * serialised. The file variant starts writing once the complete bytes exist, so a failed build
+ * leaves the target alone.
  */
 #include "excel/esporta.h"
 
 #include "cartelle.h"
 #include "core/file.h"
+#include "db/connessione.h"
 
 #include <array>
 #include <utility>
@@ -30,6 +33,26 @@
     {"application_programs", foglio_programmi_scrivi},
     {"audits", cartella_audit_scrivi},
 }};
+
+// The builder of an export type; null when the table has no such name.
+CostruttoreCartella costruttore_cerca(std::string_view tipo) {
+  for (const auto& [nome, f] : COSTRUTTORI)
+    if (nome == tipo) return f;
+  return nullptr;
+}
+
+// Runs a builder inside one transaction. Outside a transaction each statement sees the database
+// as it is when that statement starts, so a commit of another process between two of them would
+// put two states of the project in one workbook. Inside, the first read fixes the state that
+// all the later ones see.
+// The transaction is never confirmed, because an export changes nothing: it ends when it goes
+// out of scope, on success and on failure alike. When the caller has a transaction open, this
+// one is a savepoint inside it and the workbook shows the state the caller sees.
+Esito cartella_riempi(CartellaExcel& cartella, CostruttoreCartella costruttore, const ContestoReport& ctx,
+                      const Json& params) {
+  VLM_ASSEGNA(const Transazione lettura, Transazione::inizia(ctx.connessione));
+  return costruttore(cartella, ctx, params);
+}
 
 }  // namespace
 
@@ -57,17 +80,20 @@
 
 Risultato<std::string> excel_cartella_costruisci(const Connessione& c, std::string_view tipo, const Json& params,
                                                  bool italiano, const std::filesystem::path& cartella_temporanea) {
-  CostruttoreCartella costruttore = nullptr;
-  for (const auto& [nome, f] : COSTRUTTORI)
-    if (nome == tipo) costruttore = f;
-  // Rejected before a workbook is created, so an unknown type has nothing to clean up.
+  const CostruttoreCartella costruttore = costruttore_cerca(tipo);
+  // Rejected before a workbook is created or a transaction begun, so an unknown type has
+  // nothing to clean up.
   if (!costruttore) return errore_con_testo(Errore("excel.unknown_export"), "type", tipo);
   VLM_ASSEGNA(CartellaExcel cartella, CartellaExcel::crea(cartella_temporanea));
   const ContestoReport ctx{c, italiano, italiano};
-  VLM_PROVA(costruttore(cartella, ctx, params));
+  VLM_PROVA(cartella_riempi(cartella, costruttore, ctx, params));
+  // The workbook holds all its texts by now and the transaction is over: serialising, which
+  // needs no data of the project, keeps no other process from writing.
   return cartella.serializza();
 }
 
+// The target is written after the build has ended its transaction, so a slow medium holds up no
+// writer of the project.
 Esito excel_cartella_scrivi(const Connessione& c, std::string_view tipo, const Json& params, bool italiano,
                             const std::filesystem::path& cartella_temporanea, const std::filesystem::path& percorso) {
   VLM_ASSEGNA(std::string byte, excel_cartella_costruisci(c, tipo, params, italiano, cartella_temporanea));
